The frame and packet code relies on layout facts that are stated only in comments: the records end exactly where the checksum word starts, the sample arrays can hold every record, and the poll packet carries the checksum its own bytes give. If one of the protocol constants is changed without the others, the program still compiles and the mismatch shows up only at run time, as bad frames or a bad poll packet. We want the build itself to stop with a clear message when any of these facts no longer holds. The bytes produced and accepted today must not change.

The frame layout rests on numbers that nothing ties together. kChecksumOffset comes from kFrameBytes, while kFirstRecordOffset is a plain 6, and the loops in DecodeFrame and EncodeFrame step by a plain 8 for kFrameSamples records. The comment above the offsets explains why these agree: 6 bytes of header plus 64 records of 8 bytes give 518, which is kFrameBytes - 2. That is correct today, but only a reader of the comment ever checks it.

What worries me is that a mismatch would hide well. Suppose kFrameSamples became 63 while kFrameBytes stayed at 520. Both loops would stop at byte 6 + 63 * 8 = 510, and the checksum would still sit at byte 518. EncodeFrame would leave bytes 510 to 517 unwritten, and DecodeFrame would leave them out of its sum. Because both functions skip the same bytes, a round trip through them would still report a good checksum, yet a real frame with non-zero data there would normally fail. With the new check, the compiler compares 510 with 518 and stops with a message naming the frame layout. With today's values it compares 518 with 518 and says nothing.

The arrays need a second check. Both loops use k from 1 up to and including kFrameSamples as an index into channelA and channelB, and those arrays have kRawEntries entries. The condition is therefore that kFrameSamples is strictly less than kRawEntries, not less than or equal, because entry 0 is never used for a record. Today that is 64 against 129, so there is plenty of room, but the relation is worth stating next to the other one.

The poll packet is a similar case. The comment in PacketChecksum says that its bytes 0..5 are zero and that it carries 0x5555, but kPollPacket is a hand-written constant. If its last word were mistyped as 0x5554, the code would compile, and the three zero words plus 0x5555 would still give 0x5555, which does not match. The protocol tests decode that packet at run time, but a build error comes earlier and points straight at the constant. For the real packet the comparison is 0x5555 with 0x5555, so it passes.

To evaluate that sum during compilation, Word has to be constexpr, and so does the packet sum. I cannot simply mark PacketChecksum constexpr, because the header declares it without that specifier and the two declarations must agree. So I move the calculation into PacketSum, a constexpr helper in the unnamed namespace, and let PacketChecksum return its result. That keeps one formula for both the build check and the running program, whereas a second copy written only for the check could drift from the real one.

I considered run-time checks at the top of DecodeFrame and EncodeFrame instead. They would repeat a comparison of constants for every frame, and EncodeFrame returns void, so it has no way to report a failure. Another option is to derive kFrameBytes from the sample count, but that constant belongs to the header and other code sizes its buffers with it. A static_assert costs nothing at run time and leaves the public interface alone.

The checks are only useful if they describe the numbers that the loops really use. For that reason I name the record size kRecordBytes and use it in both loop steps, so the asserted size and the step cannot separate. The offsets are likewise built from kWordBytes and kHeaderWords, which gives 6 and 518 as before. PacketSum still reads exactly three words, so I also assert that a packet is four words long; otherwise a longer kPacketBytes would move the checksum word away from the summed bytes.

Nothing changes at run time: the arithmetic, the 0x5555 constant and the offsets keep their values. The language level should not be a problem either, because the header already uses inline constexpr variables, and C++17 also makes data() on a constant std::array usable in a constant expression. A failing static_assert cannot be an ordinary unit test, so the build is the test for the new checks. The run-time tests should keep pinning PacketChecksum of the poll packet to 0x5555 and the frame round trip, which guards the move into PacketSum.

@@ -12,7 +12,7 @@
 namespace {
 
 // Big-endian, so bytes 12 34 give 0x1234; two bytes must be readable at `bytes`.
-std::uint16_t Word(const std::uint8_t* bytes) {
+constexpr std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
@@ -26,18 +26,40 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+constexpr int kWordBytes = 2;
+
 // A frame holds 3 header words at bytes 0..5 and then 64 records of four words (512 bytes) from
 // byte 6, so the checksum word sits at byte 518, the last two of 520.
-constexpr int kChecksumOffset = kFrameBytes - 2;
-constexpr int kFirstRecordOffset = 6;
-
-}  // namespace
-
-std::uint16_t PacketChecksum(const std::uint8_t* packet) {
+constexpr int kHeaderWords = 3;
+constexpr int kRecordBytes = 4 * kWordBytes;
+constexpr int kFirstRecordOffset = kHeaderWords * kWordBytes;
+constexpr int kChecksumOffset = kFrameBytes - kWordBytes;
+
+// A gap or overlap here would go unnoticed in a round trip, because the encoder and the decoder
+// would both skip or share the same bytes.
+static_assert(kFirstRecordOffset + kFrameSamples * kRecordBytes == kChecksumOffset,
+              "frame layout: the records must end where the checksum word starts");
+// Records are stored from entry 1, so the last one has index kFrameSamples.
+static_assert(kFrameSamples < kRawEntries,
+              "frame layout: the channel arrays must hold entries 1..kFrameSamples");
+
+// PacketChecksum in a form that the checks below can evaluate while compiling.
+constexpr std::uint16_t PacketSum(const std::uint8_t* packet) {
     // The poll packet is all zero in bytes 0..5, so it sums to 0x5555, which is the checksum it
     // carries; carries past 16 bits are dropped.
     const unsigned sum = Word(packet) + Word(packet + 2) + Word(packet + 4) + 0x5555u;
     return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+static_assert(kPacketBytes == 4 * kWordBytes,
+              "packet layout: a packet is three summed words and its checksum word");
+static_assert(PacketSum(kPollPacket.data()) == Word(kPollPacket.data() + kPacketBytes - kWordBytes),
+              "kPollPacket must carry the checksum of its own bytes");
+
+}  // namespace
+
+std::uint16_t PacketChecksum(const std::uint8_t* packet) {
+    return PacketSum(packet);
 }
 
 Packet EncodeWritePacket(int registerNumber, std::int64_t value) {
@@ -90,7 +112,7 @@
     const std::uint8_t* record = bytes + kFirstRecordOffset;
     // Records fill entries 1..64, and entry 0 and entries 65..128 of both arrays are left as they
     // were.
-    for (int k = 1; k <= kFrameSamples; ++k, record += 8) {
+    for (int k = 1; k <= kFrameSamples; ++k, record += kRecordBytes) {
         const std::uint16_t aHigh = Word(record);
         const std::uint16_t aLow = Word(record + 2);
         const std::uint16_t bHigh = Word(record + 4);
@@ -122,7 +144,7 @@
     put(out + 2, frame.RailRaw);
     put(out + 4, frame.InstrumentStatus);
     std::uint8_t* record = out + kFirstRecordOffset;
-    for (int k = 1; k <= kFrameSamples; ++k, record += 8) {
+    for (int k = 1; k <= kFrameSamples; ++k, record += kRecordBytes) {
         const auto a = static_cast<std::uint32_t>(frame.channelA[k]);
         const auto b = static_cast<std::uint32_t>(frame.channelB[k]);
         put(record, static_cast<std::uint16_t>(a >> 16));
